A mistake in an old-style preset value goes through translation without any complaint. In "partitions", a name that the translation does not know is ignored, so a typo loses a partition, and a value with no known name becomes "none". In "partitions", "flags2" and "flags", a sign with no name after it is skipped. The encoder then runs with settings nobody chose.

Such values should be refused with an error that names the option, quotes the whole value and says what is wrong. Well-formed values, an empty value and "partitions" set to plain "none" must translate as they do now, and unknown "flags2" and "flags" items must still be passed on.

The "partitions" branch compares each positive item with the Old names in PartitionItems and appends the New name on a match. When nothing matches, the loop ends and the item is forgotten. The final return then turns an empty list into "none". An unknown name therefore has no effect of its own, and a value made up only of unknown names looks exactly like a request to switch partitions off.

Two inputs show this. For "+parti8x8+partb8x9" the present lines give partitions = i8x8, and the mistyped second item is gone. For "i8x8,b8x8", which uses the current names, SplitFlags finds no sign and returns one item holding the whole text. That item matches nothing, so the result is "none", the opposite of what the author wanted. Neither result gives a reader any reason to look at the preset.

SplitFlags has a similar gap. It stores an item only if end is greater than i, so a sign followed by another sign or by the end of the value disappears. For flags2, "a++b" comes back as "+a+b". A doubled or trailing sign most likely means that a name was deleted or never typed, and after the split no branch can tell that this happened. The check therefore belongs in SplitFlags itself, where the position is still known.

I want both faults to raise std::invalid_argument. The function returns a vector of option lines, and an empty vector is already a legitimate result for an empty flags2 value, so it cannot also signal failure. Passing the unknown partition on under its own name is the other obvious route, since flags2 does that with unknown items. However, the partitions list is built from translated names, and an old-style name in the middle of it would leave the encoder to decide whether to object. The table here knows the five valid names, so this is the place that can give a useful answer.

The message has to lead back to the line in the preset. One small helper builds it, so both faults read alike: the whole value first, then the option name, then the fault. SplitFlags needs the option name for this, which means that its three calls pass AName as well. For "+parti8x8+partb8x9" the new text is: bad value "+parti8x8+partb8x9" for preset option "partitions": unknown partition "partb8x9", expected one of parti8x8, parti4x4, partp8x8, partp4x4, partb8x8. The list of expected names comes from PartitionItems, so it cannot drift away from what the lookup accepts.

For the missing name, the message gives the sign and its position counted from 1. With flags2 set to "a++b", the item "a" is read first, then the sign at position 2 is followed directly by another sign, and the message says that sign '+' at position 2 has no name after it. With "+-a" the fault is at position 1. A lone "+" fails at position 1 too, because the name would start at the end of the string. An item without a sign cannot trigger the check, since its first character already belongs to the name.

The partition lookup has to come before the test of the sign. A negated partition is dropped from the list anyway, so "-partb8x9" produces the same output as the correct spelling would. It is still a typo, though, and accepting it with one sign while refusing it with the other would be hard to explain. Known negated names keep being dropped, so "-parti8x8-parti4x4" still ends as "none".

Two values need care because they work today. An empty partitions value yields no items, so it never reaches the lookup and still gives "none". A plain "none" gives "none" at present only because it is an unknown name, and the stricter lookup would refuse it. It is a reasonable thing to write, so I return it unchanged before splitting. I accept only that exact text; "+none" mixes the two notations and is refused as an unknown partition.

Unknown flags2 and flags items are a different matter. They are deliberately kept under the old option name, because the encoder may well know flags that this translation does not. The two loops only gain the refusal of nameless signs, and their handling of proper items stays the same. The caller in Presets.cpp iterates over the returned vector, so an exception leaves before any option from that line is handled. I still have to check that the code around that loop reports a standard exception sensibly.

Tests should pin down the refusal for an unknown partition with either sign, for "i8x8,b8x8", and for a nameless sign under each of the three options. At least one test per fault should compare the message, because the option, the value and the position are the point of the work. Alongside those, "none" and the empty partitions value should be checked to give "none", and "+wpred+foo" to give weightb = 1 followed by flags2 = +foo.

@@ -2,11 +2,13 @@
  * Rewrites one old-style preset line into the lines the current encoders accept. Plain renames are
  * looked up first; "partitions", "flags2" and "flags" values are split into signed items, items
  * that have a new home become separate options, and whatever remains is joined back under the old
- * name. Any other name is returned as a single unchanged line.
+ * name. Any other name is returned as a single unchanged line. A sign without a name, or a partition
+ * that is not in the table, raises std::invalid_argument with the option and its whole value.
  */
 #include "media/engine/PresetTranslation.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -15,19 +17,31 @@
     std::string Name;
 };
 
-// "+a-b+c" into its items; an item without a sign counts as "+".
-std::vector<TFlagItem> SplitFlags(const std::string& s) {
+// Every complaint quotes the whole value and names the option, so that the line can be found in
+// the preset.
+[[noreturn]] void ThrowBadValue(const std::string& name, const std::string& value,
+                                const std::string& fault) {
+    throw std::invalid_argument("bad value \"" + value + "\" for preset option \"" + name +
+                                "\": " + fault);
+}
+
+// The value s of the option name, "+a-b+c", into its items; an item without a sign counts as "+".
+std::vector<TFlagItem> SplitFlags(const std::string& name, const std::string& s) {
     std::vector<TFlagItem> items;
     size_t i = 0;
     while (i < s.size()) {
+        const size_t start = i;
         char sign = '+';
-        // Only one sign is taken per item: "+-a" yields an empty "+" item, which is dropped, and
-        // then "-a".
+        // Only one sign is taken per item, so in "+-a" the "+" is left without a name.
         if (s[i] == '+' || s[i] == '-') sign = s[i++];
         size_t end = s.find_first_of("+-", i);
         if (end == std::string::npos) end = s.size();
-        // Empty names are skipped, so "a++b" gives "+a" and "+b".
-        if (end > i) items.push_back({sign, s.substr(i, end - i)});
+        // Positions count from 1: "a++b" is refused for the sign at position 2.
+        if (end == i)
+            ThrowBadValue(name, s,
+                          std::string("sign '") + sign + "' at position " +
+                              std::to_string(start + 1) + " has no name after it");
+        items.push_back({sign, s.substr(i, end - i)});
         i = end;
     }
     return items;
@@ -66,6 +80,20 @@
     {"partp4x4", "p4x4"}, {"partb8x8", "b8x8"},
 };
 
+// The current name of an old partition item, or nullptr if the table does not have it.
+const char* FindPartition(const std::string& old) {
+    for (const TRename& p : PartitionItems)
+        if (old == p.Old) return p.New;
+    return nullptr;
+}
+
+// The old partition names, separated by ", ", for the complaint about an unknown one.
+std::string KnownPartitions() {
+    std::string list;
+    for (const TRename& p : PartitionItems) list += (list.empty() ? "" : ", ") + std::string(p.Old);
+    return list;
+}
+
 } // namespace
 
 std::vector<TOptionLine> TranslatePresetLine(const std::string& AName, const std::string& AValue) {
@@ -73,13 +101,20 @@
         if (AName == r.Old) return {{r.New, AValue}};
 
     if (AName == "partitions") {
+        // A plain "none" is no old partition name, but it already says what the encoder expects.
+        if (AValue == "none") return {{AName, AValue}};
         std::string list;
-        for (const TFlagItem& item : SplitFlags(AValue)) {
+        for (const TFlagItem& item : SplitFlags(AName, AValue)) {
+            // An unknown name is refused whatever its sign; ignoring it would hide a typo.
+            const char* current = FindPartition(item.Name);
+            if (!current)
+                ThrowBadValue(AName, AValue,
+                              "unknown partition \"" + item.Name + "\", expected one of " +
+                                  KnownPartitions());
             // Negated partitions are dropped, not passed on; "+parti4x4+partp8x8-partb8x8" gives
             // "i4x4,p8x8" in input order, and with nothing left the value is "none".
             if (item.Sign != '+') continue;
-            for (const TRename& p : PartitionItems)
-                if (item.Name == p.Old) list += (list.empty() ? "" : ",") + std::string(p.New);
+            list += (list.empty() ? "" : ",") + std::string(current);
         }
         return {{"partitions", list.empty() ? "none" : list}};
     }
@@ -87,7 +122,7 @@
     if (AName == "flags2") {
         std::vector<TOptionLine> lines;
         std::vector<TFlagItem> rest;
-        for (const TFlagItem& item : SplitFlags(AValue)) {
+        for (const TFlagItem& item : SplitFlags(AName, AValue)) {
             const char* on = item.Sign == '+' ? "1" : "0";
             bool moved = false;
             for (const TRename& f : Flags2Items)
@@ -113,7 +148,7 @@
     if (AName == "flags") {
         std::vector<TOptionLine> lines;
         std::vector<TFlagItem> rest;
-        for (const TFlagItem& item : SplitFlags(AValue)) {
+        for (const TFlagItem& item : SplitFlags(AName, AValue)) {
             if (item.Name == "scan_offset")
                 lines.emplace_back("scan_offset", item.Sign == '+' ? "1" : "0");
             else
